ControllerStateComesWithItsPose claims that a refused GetControllerStateWithPose call writes nothing, but it would miss most violations: only the packet number is compared, and no pose is supplied. Make the test fail if a refusal alters any part of the controller state or a supplied pose, for the indices and the wrong state size it already tries. Callers rely on that promise. Refusals without a pose must stay covered.

The refusal half of this test says "refused, nothing written", but its assertions do not establish that. It zero-initialises `untouched`, sets `unPacketNum` to 77, makes four refused calls and finally compares `unPacketNum` with 77. The other fields of the state are never looked at. Every one of those calls also passes `nullptr` for the pose, so there is no pose in which a stray write could show. The interface promises false with nothing written for an index without a connected device or for a wrong state size, and that covers both outputs.

Take index 2 with state size 60. If the function stored `ulButtonPressed` as 6 before rejecting the size, `untouched.unPacketNum` would still be 77 and the present test would pass. The same goes for index 3 if the function filled a caller's pose before noticing that the device is disconnected, because no pose is passed. With every byte of both outputs preset to 0xA5 and compared afterwards, the first case fails on the state comparison and the second on the pose comparison.

I prefer comparing whole objects to adding an `EXPECT_EQ` per field. A field list is long, and it would silently fall behind if the structures grew. The starting value matters too: the present state is zero apart from the packet number, so a refusal that cleared the buttons or axes would go unnoticed even with every field compared. A non-zero pattern makes cleared fields show. Padding is no obstacle, because I copy the pattern directly into each object and compare that same object's bytes, so a call that writes nothing leaves the padding alone as well. Because the bytes are compared with `std::memcmp`, the pattern is never read through the pose's `bool` members.

The existing calls with a null pose are worth keeping, since a refusal must also cope with a caller who wants no pose. Each index and size combination therefore runs twice, once with a pose and once without, and the bytes are checked after both calls. A local lambda keeps this in one place for indices 1, 3 and 16 with the correct size and for index 2 with size 60. `SCOPED_TRACE` names the index and the size, because a failure inside the shared lambda would otherwise not say which combination caused it.

The separate packet number assertion becomes redundant: `unPacketNum` is part of the compared state, so changing it still fails the test. The successful call on slot 2 and its expectations do not need to change. `std::memcpy` and `std::memcmp` call for `<cstring>`. The stricter checks ask only for what the interface already promises, so they should hold with the simulated system as it is, although it is worth confirming that its refusal paths return before touching either output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -103,18 +104,30 @@
     EXPECT_FLOAT_EQ(pose.mDeviceToAbsoluteTracking.m[2][3], -0.4f);
 
     // Absent, disconnected, out of range or a wrong state size: refused, nothing written.
-    vr::VRControllerState_t untouched{};
-    untouched.unPacketNum = 77;
+    const auto expectRefused = [this](uint32_t index, uint32_t stateSize) {
+        SCOPED_TRACE("index " + std::to_string(index) + ", state size " + std::to_string(stateSize));
+        vr::VRControllerState_t refusedState;
+        vr::TrackedDevicePose_t refusedPose;
+        // Every byte starts as 0xA5, so a write to any field shows, even one that clears it.
+        std::array<unsigned char, sizeof(vr::VRControllerState_t)> stateBytes;
+        std::array<unsigned char, sizeof(vr::TrackedDevicePose_t)> poseBytes;
+        stateBytes.fill(0xA5);
+        poseBytes.fill(0xA5);
+        std::memcpy(&refusedState, stateBytes.data(), stateBytes.size());
+        std::memcpy(&refusedPose, poseBytes.data(), poseBytes.size());
+        for (const bool withPose : {true, false}) {
+            EXPECT_FALSE(system_->GetControllerStateWithPose(vr::TrackingUniverseRawAndUncalibrated, index,
+                                                             &refusedState, stateSize,
+                                                             withPose ? &refusedPose : nullptr));
+        }
+        EXPECT_EQ(std::memcmp(&refusedState, stateBytes.data(), stateBytes.size()), 0);
+        EXPECT_EQ(std::memcmp(&refusedPose, poseBytes.data(), poseBytes.size()), 0);
+    };
     // Slot 1 is empty, slot 3 is disconnected and 16 is past the array.
-    for (uint32_t index : {1u, 3u, 16u}) {
-        EXPECT_FALSE(system_->GetControllerStateWithPose(vr::TrackingUniverseRawAndUncalibrated, index,
-                                                         &untouched, sizeof untouched, nullptr));
-    }
-    // With a mismatched size the call is refused before the device is looked at.
-    EXPECT_FALSE(system_->GetControllerStateWithPose(vr::TrackingUniverseRawAndUncalibrated, 2, &untouched,
-                                                     60, nullptr));
-    // The packet number is unchanged, which shows nothing was written on any refusal.
-    EXPECT_EQ(untouched.unPacketNum, 77u);
+    for (uint32_t index : {1u, 3u, 16u})
+        expectRefused(index, sizeof(vr::VRControllerState_t));
+    // Slot 2 has a connected controller, so only the mismatched size refuses this call.
+    expectRefused(2, 60);
 }
 
 TEST_F(SimulatedSystemTest, HapticPulsesOnPresentDevicesAreRecorded) {
